The benchmark for flattening a snapshot's groups only times groups that sit side by side at one level. applyGroups also has to flatten groups inside groups, where one link passes through several group borders, and a slowdown in that case would go unnoticed today. Please add a timing for a snapshot of the same size, 500 nodes and 1000 links, in which each of the 20 groups contains an inner group. It should report the link counts before and after, as the present benchmark does. The present benchmark must keep its name and its workload, so that older timings stay comparable.

The group loop collects ten consecutive node ids per group and calls VelloraTest::foldIntoGroup once with them. The folded ids are plain nodes, and no group becomes a child of another, so the benchmark covers a single level of grouping. State::applyGroups is documented to join links through pass-through fields and to end on nested groups too. Joining is where nesting matters, because a link through two borders has to be joined twice before it connects two ordinary nodes. The benchmark gives no figure for that work.

I want the nested snapshot to differ from the flat one in nesting alone, so GroupedSnapshot gets one more parameter, innerChildren, with a default of 0. With 0 the loop does the same single fold as before, and the existing call with 500, 1000 and 20 builds the same snapshot. With 4, the middle four of the ten children also go into an inner group. A separate builder for the nested case would repeat the node and link setup, and the two workloads could drift apart.

The order of the two folds matters. foldIntoGroup treats a link as crossing the border when exactly one of its ends is in the list of children it receives. If I folded the inner group first and then passed its id to the outer fold, the links between the inner group and its own nodes would look like links leaving the outer group, and the result would be a graph the editor never produces. So I fold all ten nodes into the outer group first and then fold the middle four. The second fold finds links that already carry the outer group's id and splits them again at the inner border.

Take the group with g equal to 0, whose children are nodes 3 to 12, and suppose the mask input of node 6 is fed by node 1. At present this link becomes two records, from node 1 to group 10000 and from group 10000 to node 6, and one join restores it. With innerChildren at 4, nodes 6 to 9 move into group 20000 and the link becomes three records: node 1 to group 10000, group 10000 to group 20000, and group 20000 to node 6. The middle record runs from group to group, which is the case I am after.

The child list needs care as well. After the first fold, group 10000 lists 3 to 12, but a group record holds its direct children only. I therefore replace 6 to 9 with the inner id, which gives 3, 4, 5, 20000, 10, 11, 12. This has to happen before the second fold, because that fold appends a record to state.nodes and can invalidate the reference to the outer one. The inner ids start at 20000, which keeps them clear of the outer ids from 10000 up and of the 500 node ids.

The timing loop and the two counters should be the same for both workloads, so I move them into MeasureApplyGroups, which takes the snapshot, and each benchmark only builds its input. The old benchmark keeps its name, its unit and its manual timing. The opening comment now ties the group-to-group links to the nested snapshot, where links crossing both borders produce them. Whether the flat snapshot has any depends on how far its links reach between groups. Probably it has none, but that still has to be checked against the link loop.

A benchmark asserts nothing, so what I would check is the counters. "links before" should be higher for the nested snapshot, since the inner borders split more links. "links after" should probably be equal for both, because flattening ought to restore the same direct links. When comparing times, one has to remember that the nested snapshot holds 40 group records instead of 20, so the difference reflects the additional groups as well as the depth.

@@ -1,6 +1,8 @@
 // Flattening a snapshot's groups, which the render engine does for every level
 // of every render request: 500 nodes, 1000 links, 20 groups of ten children
-// whose borders are crossed by pass-through links, some of them group to group.
+// whose borders are crossed by pass-through links. A second snapshot folds the
+// middle four children of each group into an inner group, so that some links
+// cross two borders and run group to group on the way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,7 +14,9 @@
 
 namespace {
 
-NodeNetwork::State GroupedSnapshot(int nodes, int links, int groups)
+// With innerChildren above 0, that many of the ten children of each group, taken
+// from the middle, are folded into a group of their own inside it.
+NodeNetwork::State GroupedSnapshot(int nodes, int links, int groups, int innerChildren = 0)
 {
     NodeNetwork::State state;
     for (int i = 1; i <= nodes; ++i) {
@@ -38,16 +42,29 @@
         std::vector<std::uint64_t> children;
         for (int c = 0; c < 10; ++c)
             children.push_back(std::uint64_t(g * stride + 3 + c));
-        VelloraTest::foldIntoGroup(state, std::uint64_t(10000 + g), children);
+        NodeNetwork::State::Node& outer =
+            VelloraTest::foldIntoGroup(state, std::uint64_t(10000 + g), children);
+        if (innerChildren > 0) {
+            // The outer group comes first, so that the inner fold splits its links
+            // again. It lists the inner group in place of the nodes moved there.
+            const std::uint64_t innerId = std::uint64_t(20000 + g);
+            const int skip = (int(children.size()) - innerChildren) / 2;
+            const std::vector<std::uint64_t> inner(children.begin() + skip,
+                                                   children.begin() + skip + innerChildren);
+            const auto gap = outer.children.erase(outer.children.begin() + skip,
+                                                  outer.children.begin() + skip + innerChildren);
+            outer.children.insert(gap, innerId);
+            // Appends a record: `outer` may dangle from here on.
+            VelloraTest::foldIntoGroup(state, innerId, inner);
+        }
     }
     return state;
 }
 
 } // namespace
 
-static void BM_ApplyGroups500Nodes20Groups1000Links(benchmark::State& state)
+static void MeasureApplyGroups(benchmark::State& state, const NodeNetwork::State& snapshot)
 {
-    const NodeNetwork::State snapshot = GroupedSnapshot(500, 1000, 20);
     std::size_t linksAfter = 0;
     for (auto _ : state) {
         NodeNetwork::State copy = snapshot;
@@ -60,4 +77,15 @@
     state.counters["links before"] = double(snapshot.connections.size());
     state.counters["links after"] = double(linksAfter);
 }
+
+static void BM_ApplyGroups500Nodes20Groups1000Links(benchmark::State& state)
+{
+    MeasureApplyGroups(state, GroupedSnapshot(500, 1000, 20));
+}
 BENCHMARK(BM_ApplyGroups500Nodes20Groups1000Links)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+static void BM_ApplyGroups500Nodes20NestedGroups1000Links(benchmark::State& state)
+{
+    MeasureApplyGroups(state, GroupedSnapshot(500, 1000, 20, 4));
+}
+BENCHMARK(BM_ApplyGroups500Nodes20NestedGroups1000Links)->Unit(benchmark::kMicrosecond)->UseManualTime();
